The announcement tests describe the order as user, init, then event, and they do not say what a reporter without a user sends. Please cover these situations:

- an event is lost after the announcement has arrived, more than once in a row
- no user is set, so the module has to be announced alone
- two users are set while the buffer is full
- SetUser rejects a user after a valid one was set
- a reporter made in C has its own module and loses its announcement

A mistake in any of these would credit reports to the wrong user or leave the service without the module. The reporter itself should not change.

The comment at the top of the tests says that the expected order is always user, then init, then the event. That holds once a user has been set, but it says nothing about a reporter that has only a module. The tests next to the places I want to extend all set the user "u1", so I take that gap as my starting point. The product code stays as it is, because what I need is stronger evidence about behaviour that the public interface already promises.

The first case is an event lost after its announcement has arrived. The reporter learns only that the system dropped something for the service's socket, not which datagram it was. It therefore has to assume that the announcement was among the dropped datagrams and repeat it. An implementation that repeated only when its own announcement had gone out just before the loss would be wrong, and a test has to make that difference visible.

For this case I let the announcement arrive first and check it as User("u1", "5.1"), INIT, EVENT. Then I lose a single event. The next event in the same second must arrive alone, because the loss has not been noticed yet. After LOOK_INTERVAL the following event must bring all three datagrams. I go through this twice, because a reporter that compared the number of dropped datagrams with its first reading, or that reacted to one loss only, could pass a single round. A final step without a new loss expects EVENT alone, which catches a reporter that keeps repeating after it has seen a loss.

Losing an event takes three steps: fill the buffer, send the event and expect Result::Sent, and take what filled the buffer. Two of the new tests need exactly this sequence, so it belongs in the fixture beside the helper that returns m_port.Take() after an event. I considered giving that existing helper a flag for a full buffer, but it returns the datagrams that arrived, and in a lost round those are only filler. A separate LoseAnEvent with no return value is clearer at the call site.

The second case is a reporter for which no user was set. It should send INIT and EVENT and no user datagram at all. I check this on the first event, after a loss and after three minutes, because the two kinds of repeat may well take different paths in the reporter. If the reporter sent {"openID":"","hublinkVersion":""} on a repeat, a test that always sets "u1" would still see the datagram it expects. ElementsAre(INIT, EVENT) fails, because it finds three datagrams where it allows two. The comment at the top needs a sentence about this, since "always user" would otherwise contradict the new test.

The third case concerns two users set while the buffer is full. Suppose SetUser("u1", "5.1") and SetUser("u2", "5.2") both return Sent and both datagrams are dropped. After one second, an event should bring User("u2", "5.2"), INIT and EVENT. A reporter that queued lost users and replayed them would send "u1" first, and one that kept the first unsent user would send "u1" alone. The neighbouring test sets its second user only after the buffer has been emptied, and its check is on the version that "u2" inherits. With two different versions, my test also shows that the id and the version come from the same call.

The fourth case is a user that SetUser rejects. The interface documents that nothing changes when a text cannot be sent, and that an announcement must fit in 10240 bytes. So after SetUser("u1", "5.1") I try "u'2" with version "5.2", "u2" with version "5'2", an empty id, and an id of 11000 characters. They should return QuoteInUser, QuoteInUser, InvalidText and TooLong. I put the quote once in the id and once in the version, because a reporter that stored the id before it checked the version would get only the second one wrong.

The return values alone would not be enough here. A reporter could return QuoteInUser and still have overwritten the user it remembers, and that mistake would come out only at the next repeat. So I first check that the port received User("u1", "5.1") and nothing else, and then I advance by TELL_INTERVAL and expect the same user ahead of INIT and EVENT. The id of 11000 characters is too long even without a version, so leaving the version out cannot make it fit.

The last case is the C interface. The C test at the end ends with User("u2", "5.1") followed by "B1", so its final check expects no init datagram. The C functions probably only forward to the C++ class, but passing on the module's three texts is work that they do themselves, and a mistake there would leave the service without the module. I create a reporter for "A100", lose the user and the event together, and then check the repeat after one second and again after a further three minutes. The test frees its reporter at the end, just as the existing one does.

I keep the C case as one test with a small lambda instead of a second fixture. A fixture with its own C reporter would hold the pointer for a single test, and the fixture already makes the port available. The lambda does what the existing fixture helper does, but through hublink_reporter_event.

Timing deserves some care. The check that a loss is not seen yet depends on real time staying below one second between the last look and that event. In the repeated-loss test, filling the buffer falls into that period, which should take far less than a second on loopback, but it is worth watching on a slow machine. I avoid any expectation about whether a repeat caused by a loss restarts the three minutes. Where both kinds of repeat follow each other, I always advance by the full TELL_INTERVAL, so the result does not depend on that question.

@@ -3,7 +3,8 @@
  * init datagram, ahead of an event. Each test drives a Reporter and reads with Take the datagrams
  * that reached ServicePort since the last Take. Fill leaves the port's buffer full, so what is
  * sent next does not arrive, and AdvanceSteadyClock moves the clock the reporter reads. The
- * expected order is always user, then init, then the event.
+ * expected order is always user, then init, then the event. When no user was set, there is no user
+ * datagram, and init comes first. The tests at the end use the reporter through its C interface.
  */
 #include <chrono>
 
@@ -46,6 +47,13 @@
         return m_port.Take();
     }
 
+    // The event is sent while the port's buffer is full, so it is lost although the result is Sent.
+    void LoseAnEvent() {
+        m_port.Fill();
+        EXPECT_EQ(m_reporter.Event("A100|1"), Result::Sent);
+        m_port.Take(); // what filled the buffer
+    }
+
     ServicePort m_port;
     hublink::Reporter m_reporter{hublink::Module{"A100", "2.1", "Painter"}};
 };
@@ -66,6 +74,21 @@
     EXPECT_THAT(DatagramsOfAnEvent(), ElementsAre(EVENT)) << "nothing was lost since";
 }
 
+// The announcement has arrived, and only events are lost. The reporter cannot know which datagram was
+// dropped, so it repeats the announcement after each loss.
+TEST_F(ClientAnnouncement, IsRepeatedWhenOnlyAnEventWasLost) {
+    EXPECT_EQ(m_reporter.SetUser("u1", "5.1"), Result::Sent);
+    EXPECT_THAT(DatagramsOfAnEvent(), ElementsAre(User("u1", "5.1"), INIT, EVENT));
+    for (int i = 0; i < 2; ++i) {
+        LoseAnEvent();
+        EXPECT_THAT(DatagramsOfAnEvent(), ElementsAre(EVENT)) << "the loss is not seen yet";
+        AdvanceSteadyClock(LOOK_INTERVAL);
+        EXPECT_THAT(DatagramsOfAnEvent(), ElementsAre(User("u1", "5.1"), INIT, EVENT));
+    }
+    AdvanceSteadyClock(LOOK_INTERVAL);
+    EXPECT_THAT(DatagramsOfAnEvent(), ElementsAre(EVENT)) << "nothing was lost since";
+}
+
 TEST_F(ClientAnnouncement, IsRepeatedEveryThreeMinutesInAnyCase) {
     EXPECT_EQ(m_reporter.SetUser("u1", "5.1"), Result::Sent);
     EXPECT_THAT(DatagramsOfAnEvent(), ElementsAre(User("u1", "5.1"), INIT, EVENT));
@@ -77,6 +100,16 @@
         AdvanceSteadyClock(TELL_INTERVAL);
         EXPECT_THAT(DatagramsOfAnEvent(), ElementsAre(User("u1", "5.1"), INIT, EVENT));
     }
+}
+
+// Without a user, the module is announced alone: no user datagram with an empty openID goes ahead of it.
+TEST_F(ClientAnnouncement, OfTheModuleIsRepeatedAloneWhenNoUserWasSet) {
+    EXPECT_THAT(DatagramsOfAnEvent(), ElementsAre(INIT, EVENT));
+    LoseAnEvent();
+    AdvanceSteadyClock(LOOK_INTERVAL);
+    EXPECT_THAT(DatagramsOfAnEvent(), ElementsAre(INIT, EVENT)) << "after a loss";
+    AdvanceSteadyClock(TELL_INTERVAL);
+    EXPECT_THAT(DatagramsOfAnEvent(), ElementsAre(INIT, EVENT)) << "after three minutes";
 }
 
 // SetUser without a version sends an empty one at first, but the repeat carries "5.1", the last
@@ -99,6 +132,28 @@
     AdvanceSteadyClock(LOOK_INTERVAL);
     EXPECT_EQ(m_reporter.SetUser("u2"), Result::Sent);
     EXPECT_THAT(m_port.Take(), ElementsAre(User("u2", "5.1")));
+}
+
+// Both users were lost. The repeat names only the one that was set last, with the version of that call.
+TEST_F(ClientAnnouncement, OfAUserIsRepeatedForTheLastUserOnly) {
+    m_port.Fill();
+    EXPECT_EQ(m_reporter.SetUser("u1", "5.1"), Result::Sent);
+    EXPECT_EQ(m_reporter.SetUser("u2", "5.2"), Result::Sent);
+    m_port.Take();
+    AdvanceSteadyClock(LOOK_INTERVAL);
+    EXPECT_THAT(DatagramsOfAnEvent(), ElementsAre(User("u2", "5.2"), INIT, EVENT));
+}
+
+// SetUser sends nothing for a user that it rejects, and the repeat still names the user before.
+TEST_F(ClientAnnouncement, OfAUserIsNotChangedByAUserThatIsRejected) {
+    EXPECT_EQ(m_reporter.SetUser("u1", "5.1"), Result::Sent);
+    EXPECT_EQ(m_reporter.SetUser("u'2", "5.2"), Result::QuoteInUser);
+    EXPECT_EQ(m_reporter.SetUser("u2", "5'2"), Result::QuoteInUser);
+    EXPECT_EQ(m_reporter.SetUser("", "5.2"), Result::InvalidText);
+    EXPECT_EQ(m_reporter.SetUser(std::string(11000, 'u'), "5.2"), Result::TooLong);
+    EXPECT_THAT(m_port.Take(), ElementsAre(User("u1", "5.1")));
+    AdvanceSteadyClock(TELL_INTERVAL);
+    EXPECT_THAT(DatagramsOfAnEvent(), ElementsAre(User("u1", "5.1"), INIT, EVENT));
 }
 
 // A 5000-character version with a 6000-character id makes the repeat leave the version out; the id
@@ -124,3 +179,21 @@
     EXPECT_THAT(m_port.Take(), ElementsAre(User("u2", "5.1"), HasSubstr("B1")));
     hublink_reporter_free(reporter);
 }
+
+// A reporter in C that has a module of its own repeats user and module, after a loss and in any case.
+TEST_F(ClientAnnouncement, OfUserAndModuleIsRepeatedInC) {
+    hublink_reporter* const reporter = hublink_reporter_new("A100", "2.1", "Painter");
+    const auto datagramsOfAnEvent = [&] {
+        EXPECT_EQ(hublink_reporter_event(reporter, "A100|1", nullptr), HUBLINK_SENT);
+        return m_port.Take();
+    };
+    m_port.Fill();
+    EXPECT_EQ(hublink_reporter_set_user(reporter, "u1", "5.1"), HUBLINK_SENT);
+    datagramsOfAnEvent(); // only what filled the buffer
+    EXPECT_THAT(datagramsOfAnEvent(), ElementsAre(EVENT)) << "the loss is not seen yet";
+    AdvanceSteadyClock(LOOK_INTERVAL);
+    EXPECT_THAT(datagramsOfAnEvent(), ElementsAre(User("u1", "5.1"), INIT, EVENT));
+    AdvanceSteadyClock(TELL_INTERVAL);
+    EXPECT_THAT(datagramsOfAnEvent(), ElementsAre(User("u1", "5.1"), INIT, EVENT));
+    hublink_reporter_free(reporter);
+}
